The AddDisk test that is meant to show the caller's identify block left with its model in readable order would also pass if the block came back exactly as the drive sent it. The checked byte is the same letter in both orders, and the comment claims more than the check proves. The test should fail when the swap in the caller's block is missing, including for an ordinary model name.

The end of TheRecordIsFinishedAndTheBlockIsLeftSwapped compares byte 54 of the caller's block and byte 54 of asi.Identify with 'S', and its comment says that this shows the model in readable order. An identify block stores text with the two bytes of each pair swapped. The model here is "SSD G2 Series", whose first pair is "SS", and swapping that pair gives "SS" again. Byte 54 is therefore an 'S' before AddDisk runs as well as after it, so the check cannot notice a missing swap.

With their values: the block as sent holds the model bytes "SS D2GS reei s", and AddDisk should leave "SSD G2 Series". If AddDisk stopped altering the block, the present line would still compare 'S' with 'S' and pass. Comparing the whole text sets "SS D2GS reei s" against "SSD G2 Series" and fails. For "ACME Disk" the bytes as sent are "CAEMD si k", so there even byte 54 changes, from 'C' to 'A'.

Changing the model in this test would be the shortest way, but the check of IsThresholdBug depends on this model and firmware. Moving to another single byte, such as 56, would work, but it would again rest on the letters of one name. I prefer a small helper, modelBytesOf, which returns the 40 model bytes as they stand, without the trailing blanks. The expected text then reads as the model itself, and a swap that stops partway through the name is caught too. An ordinary model gets a short test of its own, because its first two letters differ and it shows the order before and after the call at a glance.

In both tests I also pin the order before the call. Without that, a change in how the test support writes the text could make the comparison empty again, because a block that is already readable would pass with no work done by AddDisk. The helper must not swap anything itself, or it would hide exactly what it is meant to show. "SSD G2 Series" and "ACME Disk" both have an odd length, so their last letter shares a pair with a filling blank, and the comparison covers that pair as well.

For the record I compare asi.Model, which is the text that the rest of the program uses. The header promises that the caller's block is altered in place, but it does not say whether the copy in asi.Identify is taken before or after that. I therefore keep the existing comparison of its byte 54 and do not assert an order for that copy; which one it has still has to be checked in AddDisk. The comment has to change too, since it draws a conclusion about both from a letter that is the same either way. Only test code changes, so AddDisk behaves as it does today.

@@ -38,6 +38,13 @@
         const auto dash = label.rfind(L" - ");
         text += (text.empty() ? L"" : L"|") + (dash == label.npos ? label : label.substr(dash + 3));
     }
+    return text;
+}
+
+/// The model's bytes in the order in which they stand in the block, without the blanks behind them.
+std::string modelBytesOf(const AtaBlock& block) {
+    std::string text(block.begin() + 54, block.begin() + 94);
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -279,10 +286,25 @@
     // This model and firmware mark the record with IsThresholdBug.
     EXPECT_EQ(1, asi.IsThresholdBug);
     EXPECT_EQ(7, asi.sasPhyEntity[63]);
-    // Byte 54 starts the model text of an identify block, so 'S' there shows that both the
-    // caller's block and the record hold the model in readable order after the call.
+    // Byte 54 starts the model text of an identify block. This model begins with "SS", so an 'S'
+    // stands there in either order, and only the whole text tells that the block was swapped.
     EXPECT_EQ('S', block[54]);
     EXPECT_EQ('S', asi.Identify[54]);
+    EXPECT_EQ("SS D2GS reei s", modelBytesOf(smartIdentify({}, "SSD G2 Series", "3.6.5")));
+    EXPECT_EQ("SSD G2 Series", modelBytesOf(block));
+    EXPECT_EQ(L"SSD G2 Series", asi.Model);
+}
+
+// The first two letters of this model differ, so here byte 54 alone tells the two orders apart.
+TEST(AddDisk, TheModelInTheCallersBlockBecomesReadable) {
+    DriveOnMachine drive(ataDrive(R"("ataPassThrough")"));
+    AtaBlock block = smartIdentify();
+    EXPECT_EQ('C', block[54]);
+    EXPECT_EQ("CAEMD si k", modelBytesOf(block));
+    ASSERT_TRUE(drive.engine->AddDisk(addressOf(CMD_TYPE_PHYSICAL_DRIVE), block));
+    EXPECT_EQ('A', block[54]);
+    EXPECT_EQ("ACME Disk", modelBytesOf(block));
+    EXPECT_EQ(L"ACME Disk", drive.engine->vars.at(0).Model);
 }
 
 // size is optional; addNvme passes nullptr unless a caller gives one.
